`set_regex` and `build_probe` in `PatternSet` each spell out the same steps: compile the regex, look for an error text in the result, and store the compiled `Regex`. Only the letter case, the target member and the error wording differ, so a later change to one can miss the other. Keep these steps in one place, with the same results, error texts and failure behaviour as today.

Both `set_regex` and `build_probe` call `Regex::compile`, which gives back a variant holding either a `Regex` or an error string. Each function then asks `std::get_if` for the string, returns early if there is one, and otherwise moves the `Regex` out with `std::get` into a member. The real differences are few: `set_regex` compiles with `Regex::Case::Sensitive` into `regex_` and returns the error as it is, while `build_probe` compiles with `Regex::Case::Insensitive` into `probe_` and puts a prefix before the error. Those differences are hard to spot among the repeated unwrapping.

I want a small file-local function, `compile_into`, that takes the target `std::optional<Regex>`, the pattern text and the letter case. It returns the error text, or `std::nullopt` on success, which is the convention both member functions already follow. A private member could do the same, but it would need a declaration in the header, and it would gain nothing because the function needs no access beyond the slot it is given. Having `set_regex` build the probe as well would remove a caller's step, but it would also change when a probe error appears and how it is worded, so the two stay separate.

The order of the steps matters. `compile_into` must assign to the slot only after the error check, so that a failed compilation leaves the previous `Regex` there. `set_regex` must still return before it replaces `regex_text_` and resets `probe_`, because otherwise a refused pattern would leave the text and the compiled regex out of step. The pattern can be passed as a `std::string_view`, since `set_regex` moves `text` away only after the compilation has finished. `build_probe` keeps its early return when there is no `regex_text_`, so it never dereferences an empty optional.

Take the pattern `(a)\1`, which RE2 refuses with `invalid escape sequence: \1`. Today `set_regex` returns exactly that string and leaves `regex_`, `regex_text_` and `probe_` alone. With the helper, `compile_into` returns the same string before touching `regex_`, and `set_regex` passes it on unchanged. For `^A0B1C2D3-`, the present `set_regex` stores a case-sensitive `Regex` and a following `build_probe` stores a case-insensitive one from the same text. Afterwards both members receive the same two compilations, and both calls still return `std::nullopt`.

Callers need no change: `entry_filter.cpp` puts `invalid regex: ` before the error from `set_regex`, so that error must stay free of any prefix of its own. For the same reason the words `cannot build a case-insensitive probe` belong in `build_probe` and not in the helper. A test should pin down that a refused pattern leaves an earlier regex and its text in place, and that a lower-case pattern finds an upper-case UUID once the probe is built.

@@ -17,6 +17,16 @@
 namespace tessly::app {
 
 namespace {
+
+// Compiles `text` and stores the result in `slot`. On failure the error is RE2's own text and
+// `slot` keeps what it held; a caller that wants a prefix on the error adds it itself.
+std::optional<std::string> compile_into(std::optional<Regex>& slot, std::string_view text,
+                                        Regex::Case letter_case) {
+    auto built = Regex::compile(text, letter_case);
+    if (auto* error = std::get_if<std::string>(&built)) return std::move(*error);
+    slot = std::get<Regex>(std::move(built));
+    return std::nullopt;
+}
 
 std::optional<std::string_view> first_uuid(std::string_view text) {
     // The loop body returns on its first pass, so this yields the first hit's UUID, or nullopt
@@ -42,9 +52,9 @@
 }
 
 std::optional<std::string> PatternSet::set_regex(std::string text) {
-    auto built = Regex::compile(text, Regex::Case::Sensitive);
-    if (auto* error = std::get_if<std::string>(&built)) return *error;
-    regex_ = std::get<Regex>(std::move(built));
+    // A refused pattern returns here, before the text and the probe of the earlier regex are
+    // touched.
+    if (auto error = compile_into(regex_, text, Regex::Case::Sensitive)) return error;
     regex_text_ = std::move(text);
     // A probe compiled from the old regex text would no longer fit, so it is dropped until
     // build_probe runs again.
@@ -54,11 +64,9 @@
 
 std::optional<std::string> PatternSet::build_probe() {
     if (!regex_text_) return std::nullopt;
-    auto built = Regex::compile(*regex_text_, Regex::Case::Insensitive);
-    if (auto* error = std::get_if<std::string>(&built)) {
+    if (auto error = compile_into(probe_, *regex_text_, Regex::Case::Insensitive)) {
         return fmt::format("cannot build a case-insensitive probe: {}", *error);
     }
-    probe_ = std::get<Regex>(std::move(built));
     return std::nullopt;
 }
 
